The "Baixa Geral" tests list the client's titles through the form in code order, so list order and code order always agree there. A settlement that spent the money by title code instead of by the order of the list would still pass them. Please cover lists given in another order than their codes: an amount that ends inside the second title must settle the first one whole, split the second and leave the third open. What the settlement reports about those titles should be checked too. Otherwise a customer's money could go to the wrong title unnoticed.

The general settlement promises to spend one amount over the listed titles in list order. The helper that feeds the form-driven tests, `listClientA`, lists 57, 58 and 59 in code order, at 100,00 each. For that list the two orders are the same thing, so whatever these tests say about list order they also say about code order. They cannot tell the two rules apart.

Confusing them is a plausible mistake. The unit locks and reads the rows again before it writes, and reading them sorted by code would be a natural way to do that. If the money were then spent in that sorted order, a user who lists titles in some other order would see the wrong one settled. The total received would still be right, so nothing else would draw attention to it.

An example shows the difference. With 150 against 57, 58, 59, both rules settle 57 at 100, settle 58 at 50 and leave 59 open. With 150 against 59, 57, 58, the list rule settles 59 at 100, settles 57 at 50 and leaves 58 open, while a code rule settles 57 whole and splits 58. The new test uses that second list, so the wrong rule fails on the first reported code. Two more lists, 58, 59, 57 and 59, 58, 57, keep a single lucky arrangement from being enough.

I considered driving this through the form. The fixture's `listAll` fixes `listaordem` at item 9, "Código Doc", and I would have to rely on what another item sorts by. The titles of client A also share one due date, so a sort on it would not give a dependable order. `settleGeneral` takes the titles as an explicit sequence and is documented to follow it, so calling it directly states the order in the test itself. The cost is that the form's own hand-over of its list is not exercised for other orders, which I accept.

The stale-list test already calls `settleGeneral` directly and builds the request by hand: the date, the amount and the snapshot of the titles as shown. A second direct caller needs the same three things, so I move them into a small fixture helper, `asShown`. It reads the snapshot when it is called. The stale-list test must therefore call it before the interfering update, and the comment explaining why stays beside that call. The helper leaves out the cash entry, because only the stale-list test wants one, and that test goes on adding it from `how.received`. Its amount is still 300 and its date is still the 15th.

The new test repeats the settlement over the same three rows, so each pass has to start from open titles of 100 without the rest left by the previous split. I use the same reset as the other cases: `baixa` and `obs` cleared, `valor` back to 100, codes above 1000 deleted. Asking for no cash entry also means that no pass leaves anything in the cash book for the next one to deal with.

The checks cover both the result and the database. The result must hold two settled lines, in the order given, with only the second marked as split, and it must name the new title. The rows must show 100.00 on the first title and 50.00 on the second, both dated 15/06/2024, with the third still open. The new title must be open at 50.00 and carry the second title's instalment, which ties the rest to the title it came from. I read the values through `cast(valor as varchar(20))`, as the neighbouring cases do, so I need not assume how `Decimal` compares or prints inside the test macros.

The count of settled lines and the presence of `splitTitle` are asserted with the `ASSERT_` forms, because the code after them indexes the vector and dereferences the optional. The class comment says that only the stale-list test skips the form, which stops being true, so it has to name both tests. Production code is not involved: the documented behaviour is what I pin down.

@@ -15,8 +15,8 @@
 
 // Drives the "Baixa Geral" button through its form with scripted dialogs, then reads the database,
 // the printed receipt and the messages to see what was settled. Each test lists titles, queues the
-// answers in the order the dialogs appear, and clicks. The stale-list test skips the form and
-// calls settleGeneral directly. The fixture's modal handler closes each receipt preview and keeps
+// answers in the order the dialogs appear, and clicks. The list-order and stale-list tests skip the
+// form and call settleGeneral directly. The fixture's modal handler closes each receipt preview and keeps
 // its text in a shared list, so a test can also tell that nothing was printed.
 class GeneralSettlementTest : public CtarecTest {
  protected:
@@ -32,6 +32,15 @@
       printed.push_back(report::toPlainText(dynamic_cast<report::preview::ReportPreview&>(p).model()));
       p.close();
     });
+  }
+  // A request of the 15th without a cash entry, for settleGeneral called directly. The titles are
+  // read at this moment, in the order given, and stand for the list the user was shown.
+  GeneralSettlement asShown(const std::vector<std::int64_t>& titles, int received) {
+    GeneralSettlement how;
+    how.date = makeDate(2024, 6, 15);
+    how.received = Decimal::fromInt(received);
+    how.shown = readListedTitles(conexao.IB_TVKTAB, titles);
+    return how;
   }
   // Lists the titles of client A (57, 58, 59, 100,00 each) in code order.
   void listClientA() {
@@ -120,6 +129,34 @@
   }
 }
 
+// The money follows the list as given, not the titles' codes: 150 settles the
+// first title whole, ends inside the second and never reaches the third.
+TEST_F(GeneralSettlementTest, TheMoneyFollowsTheListWhenItIsNotInCodeOrder) {
+  const std::vector<std::int64_t> lists[] = {{59, 57, 58}, {58, 59, 57}, {59, 58, 57}};
+  const char* const valor = "cast(valor as varchar(20))";
+  for (const std::vector<std::int64_t>& titles : lists) {
+    SCOPED_TRACE(std::to_string(titles[0]) + ", " + std::to_string(titles[1]) + ", " + std::to_string(titles[2]));
+    exec("update contarec set baixa=null, valor=100, obs=null where codigo in (57, 58, 59)");
+    exec("delete from contarec where codigo>1000");
+    const GeneralSettlementResult done = settleGeneral(conexao.IB_TVKTAB, titles, asShown(titles, 150));
+    ASSERT_EQ(done.settled.size(), 2u);
+    EXPECT_EQ(done.settled[0].codigo, titles[0]);
+    EXPECT_FALSE(done.settled[0].split);
+    EXPECT_EQ(done.settled[1].codigo, titles[1]);
+    EXPECT_TRUE(done.settled[1].split);
+    EXPECT_EQ(col("baixa", titles[0]), "15/06/2024");
+    EXPECT_EQ(col(valor, titles[0]), "100.00");
+    EXPECT_EQ(col("baixa", titles[1]), "15/06/2024");
+    EXPECT_EQ(col(valor, titles[1]), "50.00");
+    EXPECT_EQ(col("baixa", titles[2]), "");
+    // The instalment tells which title the rest came from.
+    ASSERT_TRUE(done.splitTitle.has_value());
+    EXPECT_EQ(col("baixa", *done.splitTitle), "");
+    EXPECT_EQ(col(valor, *done.splitTitle), "50.00");
+    EXPECT_EQ(col("parcela", *done.splitTitle), col("parcela", titles[1]));
+  }
+}
+
 // The rest of a title paid in part is of the same fiscal document: it carries
 // the title's coupon and keys, so the sale reads as covered by one document.
 TEST_F(GeneralSettlementTest, TheSplitRestCarriesEveryFiscalColumnOfItsTitle) {
@@ -285,12 +322,9 @@
     SCOPED_TRACE(c.meanwhile);
     exec("update contarec set baixa=null, valor=100, obs=null where codigo in (57, 58, 59)");
     const std::int64_t before = count("select max(codigo) from caixa");
-    GeneralSettlement how;
-    how.date = makeDate(2024, 6, 15);
-    how.received = Decimal::fromInt(300);
     // The snapshot must be read before the interfering update runs; taken afterwards, it would
     // agree with the database and every change would go unnoticed.
-    how.shown = readListedTitles(conexao.IB_TVKTAB, titles);
+    GeneralSettlement how = asShown(titles, 300);
     CashEntry entry;
     entry.credito = how.received;
     how.cashEntry = entry;
